When remote access is full, a newcomer always displaces the client that entered first, even if that client is active and another has been silent past the liveness timeout. An active user loses the session while a dead entry keeps its slot. A newcomer should displace a silent client if there is one, and the oldest client if none is silent.

When s_remoteList already holds ZCOMM_MAX_REMOTE_CLIENTS records, ZConnClntStartRemoteAccess takes the record at index 0, moves it to the end list, queues ZTHREAD_SEND_END_REMOTE_ACCESS with ZCOMM_END_REASON_REPLACED for it and removes index 0. Nothing in that choice looks at lastAccessMs, although StampNow sets that tick on every record for the liveness check. New records are appended, so index 0 is the longest-standing client, and being first says nothing about whether it is still there. The liveness sweep cancels a silent client's press but leaves its record in remote access, so a vanished client can hold a slot while a working one is pushed out.

I want the choice to be made once, under the remote mutex that the function already holds, by a small helper that returns an index. It walks the list in entry order and returns the first record whose lastAccessMs plus ZCOMM_LIVENESS_TIMEOUT_MS is at or before now, or 0 when there is none. Removing silent clients in the sweep would also free slots, but it would end sessions that may recover even when nobody needs the room. Choosing the longest-silent record is another option, but entry order is simpler, and it still picks index 0 when every client is silent.

Take a clock at 100000 and a timeout of 20000. Client A at index 0 was last seen at 95000, B at 99000, C at 78000, and D and E at 97000. Today A is replaced. With the new rule A gives 115000 and B gives 119000, both later than now, while C gives 98000, so index 2 is chosen and A stays. If C was last seen at 85000 instead, nobody is silent and A goes as before. The bound is inclusive: a record stamped at 80000 counts as silent at 100000, and one stamped at 80001 does not.

The same index has to serve both KorListGet and KorListRemove, otherwise the wrong record would leave the list. It stays valid between the two calls because the remote mutex is held throughout. The undo path works on the record pointer, so when queueing the command fails, the proxy goes back to the chosen record, which keeps its place. The variable called oldest would now mislead, so I rename it to leaving and correct the comments around it, including the summary at the top. The header's remarks about a sixth client replacing the oldest describe only the fallback from now on and should be reworded separately.

A test can drive this through the nowMs seam. It should fill the list, refresh every client but one in the middle, advance the clock to exactly the timeout and start a sixth client, then expect the silent name in the end list and the first client still in remote access. Two more cases should pin down the fallback: one with no silent client and one where all are silent, each replacing the first entry.

@@ -3,8 +3,9 @@
  * in remote access, and leaving. It also keeps the operation lock, which decides whether the host
  * window or one client drives a pointer press. A client is prepared into the waiting list, which
  * wakes the initial send thread. On completion it enters remote access, where a full list sends
- * its oldest member to the end list. The update send thread works on copies of both lists. Input
- * events pass ZConnClntSetEvent, which posts engine messages according to the lock state.
+ * a silent member, or else its oldest, to the end list. The update send thread works on copies of
+ * both lists. Input events pass ZConnClntSetEvent, which posts engine messages according to the
+ * lock state.
  * ZConnClntInitialize must come before everything, and the seams swap proxy creation, clock and
  * data making.
  */
@@ -159,6 +160,19 @@
 void StampNow(KorTimestamp* stamp, uint64_t* ms) {
   KorTimestampGet(stamp);
   *ms = s_nowMs.load()();
+}
+
+// Index of the record that makes room in a full remote-access list: the first silent one in entry
+// order, or 0, the oldest, when no client is silent. The caller holds the remote mutex.
+int32_t FindLeavingIndex() {
+  const uint64_t now = s_nowMs.load()();
+  const int32_t count = KorListCount(s_remoteList);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* info = static_cast<const ZConnClntRemoteInfo*>(KorListGet(s_remoteList, i));
+    // Silent by the same bound as in ZConnClntCheckAccessTime.
+    if (info->lastAccessMs + ZCOMM_LIVENESS_TIMEOUT_MS <= now) return i;
+  }
+  return 0;
 }
 
 // Takes out the remote-access record of that name (a client that starts again) and
@@ -499,9 +513,10 @@
       return ZCOMM_ERR_FAILURE;
     }
     if (KorListCount(s_remoteList) >= ZCOMM_MAX_REMOTE_CLIENTS) {
-      // The oldest goes to the end list and is told it was replaced.
-      auto* oldest = static_cast<ZConnClntRemoteInfo*>(KorListGet(s_remoteList, 0));
-      ZConnClntInitGuiInfo* moved = EndRecordFrom(oldest);
+      // A silent client, or else the oldest, goes to the end list and is told it was replaced.
+      const int32_t leavingIndex = FindLeavingIndex();
+      auto* leaving = static_cast<ZConnClntRemoteInfo*>(KorListGet(s_remoteList, leavingIndex));
+      ZConnClntInitGuiInfo* moved = EndRecordFrom(leaving);
       int32_t failure = moved == nullptr ? ZCOMM_ERR_NO_MEMORY : ZCOMM_OK;
       if (failure == ZCOMM_OK) {
         // The end mutex is taken inside the remote mutex, the same order as in ZConnClntFinalize.
@@ -511,35 +526,35 @@
         }
       }
       if (failure == ZCOMM_OK) {
-        // The command is queued before the oldest record leaves the remote list. If queueing
+        // The command is queued before the leaving record is out of the remote list. If queueing
         // fails, the end record is taken back out.
         failure = ZConnClntSendCommand(ZTHREAD_SEND_END_REMOTE_ACCESS, ZCOMM_END_REASON_REPLACED,
-                                       oldest->commonInfo.name);
+                                       leaving->commonInfo.name);
         if (failure != ZCOMM_OK) {
           ZCommGuardedLock end(s_endMutex);
           if (!end.held() || s_endList == nullptr ||
               KorListRemoveItem(s_endList, moved) == nullptr) {
-            // Left in the end list, which frees it; the oldest record lost its proxy.
+            // Left in the end list, which frees it; the leaving record lost its proxy.
             moved = nullptr;
           }
         }
       }
       if (failure != ZCOMM_OK) {
-        // Undone: the proxy goes back to the oldest record, which stays in access.
+        // Undone: the proxy goes back to the leaving record, which stays in access.
         if (moved != nullptr) {
-          oldest->commonInfo.proxy = moved->commonInfo.proxy;
+          leaving->commonInfo.proxy = moved->commonInfo.proxy;
           moved->commonInfo.proxy = nullptr;
           FreeRecord(moved);
         }
         ReleaseProxy(proxy);
         return failure == ZCOMM_ERR_NO_MEMORY ? failure : ZCOMM_ERR_FAILURE;
       }
-      // The pointer is already in oldest, so the removed item needs no keeping.
-      KorListRemove(s_remoteList, 0);
+      // The pointer is already in leaving, so the removed item needs no keeping.
+      KorListRemove(s_remoteList, leavingIndex);
       // The name is kept for the cancel after the lock is released, because the record is freed on
       // the next line.
-      CopyText(replaced, sizeof(replaced), oldest->commonInfo.name);
-      FreeRecord(oldest);
+      CopyText(replaced, sizeof(replaced), leaving->commonInfo.name);
+      FreeRecord(leaving);
     }
     auto* info = NewRecord<ZConnClntRemoteInfo>();
     if (info == nullptr) {
